A magnetogram run refuses the right and left polarisations only when their first blue-wing scan is the same file. If symbolic links make any other scan serve both polarisations, the run goes ahead and writes a magnetogram whose signal is partly cancelled, with no warning. The run should refuse whenever a scan to be read for one polarisation resolves to a scan to be read for the other, whatever its wing or number. The printed line should give both paths, so the user can find the wrong link. The existing refusal and its text must stay as they are.

The check that protects a run against identical polarisations looks at one file per side. firstScan builds the path of root + "b-1.fits" in the series' folder and resolves it with weakly_canonical. run_magnet then compares the two resolved strings. If they are equal, it prints kMsgSameLists with racine_droite and returns a run whose ok is false. No other scan of either series is compared, so two series that differ in b-1 are accepted even if they share every later file.

That matters because a scan belongs to one circular polarisation. The signal is V = (b1 - r1) - (b2 - r2), computed from the series means, so a file counted on both sides in the same wing cancels at least partly, and a file counted in opposite wings biases the result. The output still looks like a magnetogram, which makes the mistake hard to notice. Since the paths are built from folder, root and number, the realistic way to get there is a link: a folder prepared with symbolic links where one of them points at the wrong scan.

Here is an example. Both lists are in /data with the roots droite_ and gauche_ and two images per series, and gauche_r-1.fits is a symbolic link to droite_r-1.fits. Today firstScan gives /data/droite_b-1.fits and /data/gauche_b-1.fits, which differ, so the run carries on to the computation. With the new check, the left series maps the resolved file /data/droite_r-1.fits to gauche_r-1.fits. The right series finds no match for droite_b-1.fits, then finds one for droite_r-1.fits. The run stops there, and the line ends with the two paths joined by an equals sign.

I generalise firstScan into scanFile, which takes a scan name instead of a root, so the resolution rule stays in one place. scanNames lists the names of a polarisation as b-k then r-k for k from 1 to the count. commonScan resolves the left scans into a map and looks up each right scan in it. Comparing only equal positions would be shorter, but it would miss a right b-2 that is the left b-1, or a file used in the b- wing on one side and the r- wing on the other. A map covers all pairs and resolves each path once.

The names come from the roots and counts in PolarCheck, not from the chosen paths. The computation reads files numbered from 1 up to the count, so those are the files whose sharing matters. If the user chose other numbers, checking the chosen names would test files that are not read.

I keep the comparison of the two b-1 scans ahead of the new check, with its line unchanged. When both series start with the same file, the root identifies the problem well enough, and anything that relies on that text keeps getting it. The new check reuses kMsgSameLists because its wording also fits a single shared file, and the catalogue needs no new entry. I print full paths, since the two lists may live in different folders and the short names could then be identical.

Some cases need care. Files that do not exist still get a path from weakly_canonical, and if it fails scanFile falls back to the unresolved path, so missing scans with different paths do not match and are left to the computation to report. A file repeated within one polarisation is not this check's concern, and emplace simply keeps its first name. Hard links have distinct canonical paths, so they count as separate files, as they do in the present comparison. The refusal happens before magnetogramme is called, so nothing is written to the output folder.

A test should link one left r- scan to a right scan and expect ok to be false, both paths in the printed line and no results written. A second case should link a left scan to a right scan with another number, which pins down the comparison across positions. Identical series should still print the root, and series without a common file should run as before.

@@ -1,6 +1,8 @@
 #include "magnet/magnet_run.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/file_names.h"
@@ -13,11 +15,11 @@
 
 namespace {
 
-// The file a series' first scan resolves to (links and "." followed), to see whether two
-// series are one.
-std::string firstScan(const std::string& folder, const std::string& root) {
+// The file a scan of a folder resolves to (links and "." followed), to see whether two
+// scans are one.
+std::string scanFile(const std::string& folder, const std::string& scan) {
     namespace fs = std::filesystem;
-    const fs::path p = fs::path(folder.empty() ? "." : folder) / (root + "b-1.fits");
+    const fs::path p = fs::path(folder.empty() ? "." : folder) / scan;
     std::error_code ec;
     const fs::path c = fs::weakly_canonical(p, ec);
     return (ec ? p : c).string();
@@ -28,6 +30,32 @@
     out.reserve(files.size());
     for (const auto& f : files) out.push_back(short_name(f));
     return out;
+}
+
+// The scans read for one polarisation: b-k then r-k, k = 1..count.
+std::vector<std::string> scanNames(const std::string& root, int count) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= count; ++k)
+        for (const char* wing : {"b-", "r-"}) out.push_back(root + wing + std::to_string(k) + ".fits");
+    return out;
+}
+
+// One file read for both polarisations: its path in each list.
+struct CommonScan {
+    std::string droite, gauche;
+};
+
+// The first right scan that is also a left scan, whatever the wing and number it has there;
+// nullopt when the polarisations share no file.
+std::optional<CommonScan> commonScan(const FileList& droite, const FileList& gauche, const PolarCheck& names) {
+    std::map<std::string, std::string> left;  // resolved file -> name of the left scan
+    for (const auto& scan : scanNames(names.racine_gauche, names.nb_gauche))
+        left.emplace(scanFile(gauche.folder, scan), scan);
+    for (const auto& scan : scanNames(names.racine_droite, names.nb_droite)) {
+        const auto it = left.find(scanFile(droite.folder, scan));
+        if (it != left.end()) return CommonScan{droite.path_of(scan), gauche.path_of(it->second)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +106,14 @@
     run.racine_gauche = names.racine_gauche;
     if (!names.ok) return run;
     // The same scans for both polarisations give a null magnetogram: no measurement at all.
-    if (firstScan(droite.folder, names.racine_droite) == firstScan(gauche.folder, names.racine_gauche)) {
+    if (scanFile(droite.folder, names.racine_droite + "b-1.fits") ==
+        scanFile(gauche.folder, names.racine_gauche + "b-1.fits")) {
         print(tr(kMsgSameLists), names.racine_droite);
+        return run;
+    }
+    // A single scan in both falsifies the signal too: its two paths show which one.
+    if (const auto common = commonScan(droite, gauche, names)) {
+        print(tr(kMsgSameLists), common->droite, "=", common->gauche);
         return run;
     }
 
